The caption task writes out the same work in several places. Its data size, callbacks and task name are spelled out for both creation attempts. The timing call for the caption's text is repeated for the text speed and the auto-mode time, and the stored threshold is kept in step with the sprite by hand. The fields that mark a phase change are set loose inside the frame callback. A later correction can easily reach one copy and miss another. State each of these once, so that the frame callback reads as the wait and reveal cycle it is. Captions must look and time exactly as they do today.

The frame callback of the caption task mixes two levels. At the upper level it is a small cycle: wait until the standing time is over, reveal the text, then wait again. At the lower level it assigns `waitLength`, `waitStart`, `revealStart`, `threshold` and `step` one by one and calls the reveal functions with the same arguments more than once. I want the switch to show the cycle, and I want each lower-level rule to have one place.

The clearest repetition is in `text_time_check_start`. The two `KivTaskCreate` calls differ in one argument, `KIV_TASK_CHILD` against `KIV_TASK_BEHIND`. Both callbacks, the data size, the cast of `&c` and the task name appear twice. If somebody changes one of these in only one call, the fallback path behaves differently from the usual one, and that path probably runs rarely enough for nobody to notice. `CaptionTaskCreate` takes the mode and the address of the data pointer, and holds everything the two calls share.

I keep the order of the attempts in `text_time_check_start` and do not put a loop over modes into the helper. The comment above that function already says that the child attempt comes first and the other one is the fallback, so the code below should still say so. It becomes one call and one conditional call. When both attempts fail, `task` is still null and the check that follows still returns `nullptr`.

The second repetition is the threshold. Both branches of the reveal case store a value in `c->threshold` and then pass that field to `text_reveal_apply`. `text_caption_redraw` later applies the stored value again after clearing the alpha, so the field must always match what the sprite shows. `CaptionUncover` stores the value and applies it together, which makes that rule hard to break. The redraw can use it too, by passing `c->threshold` itself. The assignment then stores the value the field already has, so only the reveal call has an effect, as it does now.

The third repetition is the timing. `text_phase_length` is called with `c->revealLength` and `c->fontSize` for the text speed, and again for the auto-mode time, with a cast to `uint32_t` for each system word. `CaptionPhaseLength` takes the system word as the `int32_t` it is and does the cast inside. `speed` can then stay an `int32_t`. Its only other use is the comparison with 0, and that gives the same answer for either signedness.

The phase changes are not duplicated text, but they carry a rule that is spread over the switch. A `waitLength` other than 0 is what `text_caption_redraw` takes as a sign that the text stands whole, so it has to change together with `step` and with the matching start time. `CaptionBeginReveal` and `CaptionBeginWait` each set one consistent group. The first also makes the `text_reveal_capture` call, so the remark about hiding the text for a new cycle moves to it. The remark about the unsigned subtraction stays with `CaptionProc`, which still holds the wait test.

Text speed 0 looks like a candidate for merging with the general branch, because `text_reveal_threshold` is documented to give the reveal length plus 64 when the phase length is 0. I leave it separate on purpose. With speed 0 the case breaks before it reaches the end test, so the step stays `kCaptionReveal`. The general branch would find `e >= d` and start a wait, after which the caption would be captured and hidden again. That would change what the player sees.

Take a caption with a `revealLength` of 240, a `fontSize` of 24, a text speed of 20 and an auto-mode time of 50, looked at 250 ms after `revealStart`. The present lines get a `d` of 200, clamp `e` to 200, set the threshold to 304 and store a `waitLength` of 500 + 500 = 1000 with `waitStart` at the current time. The new lines compute the same `d` and `e`, hand 304 to `CaptionUncover` and pass 1000 to `CaptionBeginWait`, which stores the same three fields. At text speed 0 both forms apply 240 + 64 = 304 and leave `step` alone.

The order of effects matters a little, so I keep it. The threshold is applied before the wait begins, and the capture happens before `step` becomes `kCaptionReveal`. After a wait ends, the fallthrough still runs the first reveal frame in the same call, with the same `now`. The case for a finished wait and the case for a running reveal therefore stay joined as they are.

Nothing that `text_commands.cpp` calls changes: `text_time_check_start` and `text_caption_redraw` keep their signatures and results, and the helpers stay in the unnamed namespace. A test should pin down the cycle above: the stored wait, the renewed reveal after it, and speed 0, where the text stands without a new cycle. It should also call the redraw in the middle of a reveal and check that the same pixels come back, and call it during a wait and check that the sprite is left untouched.

@@ -41,9 +41,34 @@
   return p;
 }
 
-// After each wait, the capture moves the fully shown alpha back into the record and hides the
-// sprite, so every cycle reveals the text again from its start. The unsigned subtraction keeps the
-// wait test right across a tick wrap.
+// The caption's phase length in ms, for a system word that holds the ms per character.
+uint32_t CaptionPhaseLength(const CaptionTask* c, int32_t word) {
+  return text_phase_length(c->revealLength, c->fontSize, static_cast<uint32_t>(word));
+}
+
+// Uncovers the text up to threshold t and keeps t for text_caption_redraw.
+void CaptionUncover(CaptionTask* c, int32_t t) {
+  c->threshold = t;
+  text_reveal_apply(&c->reveal, c->sprite, t);
+}
+
+// The capture moves the fully shown alpha back into the record and hides the sprite, so every
+// cycle reveals the text again from its start.
+void CaptionBeginReveal(CaptionTask* c, uint32_t now) {
+  c->waitLength = 0;
+  c->revealStart = now;
+  text_reveal_capture(&c->reveal, c->sprite);
+  c->step = kCaptionReveal;
+}
+
+// The text stands whole for length ms from now.
+void CaptionBeginWait(CaptionTask* c, uint32_t now, uint32_t length) {
+  c->waitLength = length;
+  c->waitStart = now;
+  c->step = kCaptionWait;
+}
+
+// The unsigned subtraction keeps the wait test right across a tick wrap.
 int CaptionProc(void* data) {
   auto* c = static_cast<CaptionTask*>(data);
   const int32_t* sys = text_system_words(c->ctx);
@@ -55,34 +80,24 @@
       [[fallthrough]];
     case kCaptionWait:
       if (now - c->waitStart < c->waitLength) break;
-      c->waitLength = 0;
-      c->revealStart = now;
-      text_reveal_capture(&c->reveal, c->sprite);
-      c->step = kCaptionReveal;
+      CaptionBeginReveal(c, now);
       [[fallthrough]];
     case kCaptionReveal: {
-      const uint32_t speed = static_cast<uint32_t>(sys[kSysTextSpeed]);
+      const int32_t speed = sys[kSysTextSpeed];
       // At text speed 0 the threshold goes 64 past the last unit, so the soft edge clears too. The
       // step stays kCaptionReveal and never waits.
       if (speed == 0) {
-        c->threshold = c->revealLength + 64;
-        text_reveal_apply(&c->reveal, c->sprite, c->threshold);
+        CaptionUncover(c, c->revealLength + 64);
         break;
       }
       // A text shorter than one character has nothing to time: it stands whole.
-      const uint32_t d = text_phase_length(c->revealLength, c->fontSize, speed);
+      const uint32_t d = CaptionPhaseLength(c, speed);
       // e is clamped to d, so the threshold stops at the full length.
       const uint32_t e = std::min(now - c->revealStart, d);
-      c->threshold = text_reveal_threshold(e, d, c->revealLength);
-      text_reveal_apply(&c->reveal, c->sprite, c->threshold);
+      CaptionUncover(c, text_reveal_threshold(e, d, c->revealLength));
       // Once the text is whole, it stands for the auto-mode time plus 500 ms before the next
       // cycle.
-      if (e >= d) {
-        c->waitLength =
-            text_phase_length(c->revealLength, c->fontSize, static_cast<uint32_t>(sys[kSysAutoTime])) + 500;
-        c->waitStart = now;
-        c->step = kCaptionWait;
-      }
+      if (e >= d) CaptionBeginWait(c, now, CaptionPhaseLength(c, sys[kSysAutoTime]) + 500);
       break;
     }
     default:
@@ -101,6 +116,12 @@
   text_reveal_free(&c->reveal);
 }
 
+// The caption task in the given mode, its data in *out; null when it cannot be created.
+KivTask* CaptionTaskCreate(int mode, CaptionTask** out) {
+  return KivTaskCreate(CaptionProc, CaptionRelease, static_cast<int>(sizeof(CaptionTask)),
+                       reinterpret_cast<void**>(out), mode, nullptr, "AdvTextTimeCheckTask");
+}
+
 }  // namespace
 
 // The font size comes from the context, or from the engine when the context holds none. The task
@@ -112,11 +133,8 @@
     return nullptr;
   }
   CaptionTask* c = nullptr;
-  KivTask* task = KivTaskCreate(CaptionProc, CaptionRelease, static_cast<int>(sizeof(CaptionTask)),
-                                reinterpret_cast<void**>(&c), KIV_TASK_CHILD, nullptr, "AdvTextTimeCheckTask");
-  if (!task)
-    task = KivTaskCreate(CaptionProc, CaptionRelease, static_cast<int>(sizeof(CaptionTask)),
-                         reinterpret_cast<void**>(&c), KIV_TASK_BEHIND, nullptr, "AdvTextTimeCheckTask");
+  KivTask* task = CaptionTaskCreate(KIV_TASK_CHILD, &c);
+  if (!task) task = CaptionTaskCreate(KIV_TASK_BEHIND, &c);
   if (!task || !c) return nullptr;
   c->ctx = ctx;
   std::strncpy(c->text, text, sizeof c->text - 1);
@@ -156,6 +174,6 @@
   if (!px) return false;
   for (int i = 0; i < w * h; ++i) px[i] &= 0xFFFFFFu;
   KivSpriteUnlock(c->sprite);
-  text_reveal_apply(&c->reveal, c->sprite, c->threshold);
+  CaptionUncover(c, c->threshold);
   return true;
 }
